The A0000h window handles chain 4 and flat planar addressing, but not the VGA's odd/even addressing. A program that turns it on while the window is mapped there still gets every byte at its full address, in the planes of the map mask, so character and attribute bytes do not land side by side in different planes. Reads and writes should follow the odd/even bits of the graphics controller and the sequencer as a VGA does, each bit with its own effect. Chain 4 keeps precedence, and while the graphics controller's odd/even chain bit is clear, results stay the same.

The window decides where a byte goes in two steps. PlaneOffset turns the linear address into an offset inside a plane, and then Read or Write picks the plane or planes. Today there are two schemes. Under chain 4, the low two bits of the address choose the plane and the rest becomes the offset. Otherwise the offset is the whole address, the read map select names the plane for a read, and the map mask names the planes for a write.

A VGA has a third scheme, odd/even addressing, which text modes rely on. Bit 0 of the address chooses between the even planes 0 and 2 and the odd planes 1 and 3, and it no longer counts in the offset. The two bytes of a word then sit at the same offset in neighbouring planes. The present code looks only at the memory map field of GR_MISC and at the CHAIN_4 bit of SR_MEMORY_MODE when it places an address, so a program that asks for this scheme gets flat addressing instead.

The request is spread over three bits. Bit 1 of GR_MISC takes address bit 0 out of the offset. Bit 4 of GR_MODE makes a read choose its plane by that address bit. Bit 2 of SR_MEMORY_MODE works the other way round: when it is clear, writes are steered to the even or odd planes, and when it is set, they go to whatever the map mask enables.

Take GR_MISC at 06h, which is memory map 1 with bit 1 set, GR_MODE at 10h, SR_MEMORY_MODE at 02h and a map mask of 03h. The write is a plain one in write mode 0, with no rotation, function or set/reset and a bit mask of FFh. The program stores 41h at A0004h and 07h at A0005h, with the bank at 0. Today 41h goes to offset 4 of planes 0 and 1, and 07h goes to offset 5 of both. With the new addressing, 41h goes to offset 4 of plane 0 alone, and 07h goes to offset 4 of plane 1 alone.

Reading back shows why this is easy to miss. With the read map select at 0, A0005h gives 07h today, because plane 0 holds it at offset 5. Afterwards it also gives 07h, but from plane 1 at offset 4. A program that only uses the window this way sees a consistent memory in both cases. The difference appears once it switches back to flat addressing, or once anything inspects the planes directly, as VgaPlaneByte does.

I could treat the three bits as one switch that takes effect only when all of them agree. That is simpler, but it makes half-programmed states behave as flat memory, which a VGA does not do. I prefer to give each bit its own effect. With only the GR_MISC bit in force, A0004h and A0005h therefore both reach offset 4, in the planes that the map mask and the read map select name. That changes what such a program gets today, so the task has to cover it.

I do let the other two bits count only while the GR_MISC bit is set. This is a deliberately cautious reading. A mode that leaves bit 2 of SR_MEMORY_MODE clear but never chains the addresses would otherwise suddenly lose half of its planes on each write. The graphics modes probably load GR_MISC with bit 1 clear, as a VGA BIOS does with 05h, so they stay on the flat or chain 4 path. The mode setup is worth checking on that point.

PlaneOffset is declared in the header with a fixed set of parameters, so it cannot report a pair of planes without a change there. Putting special values into chainPlane would be possible but obscure. Instead chainPlane keeps its meaning, with -1 for no chain 4, and Read and Write take the odd or even side from linear itself. That is sound because WINDOW_BASE and WINDOW_SIZE are both even, so neither the subtraction nor the bank can change bit 0. A static_assert records the assumption.

Chain 4 must win when both schemes are programmed. In PlaneOffset this follows from the order: the odd/even offset is set first, and the CHAIN_4 branch then replaces it. In the choice of planes, a chainPlane of 0 or more is tested before odd/even is considered. Address 7 therefore still becomes plane 3, offset 1, whatever the odd/even bits say.

The choice of planes moves into two small functions, ReadPlane and WritePlanes, beside Rotate and Combine. With a third scheme, the conditional expression inside the latch index would be hard to read, and the write side needs the same order of precedence. Keeping the two next to each other makes it easy to see that they agree.

For a read, the read map select still matters under odd/even: its bit 1 chooses the pair, and the address replaces its bit 0. A select of 2 gives plane 2 at an even address and plane 3 at an odd one. A select of 1 behaves like 0, because its low bit is ignored. Only the last step of a read in read mode 0 uses this choice. Read mode 1 returns its comparison result earlier, so the plane choice does not touch it, although its data now comes from the even offset.

For a write, the map mask is still respected. The even or odd pair narrows it and never adds a plane, just as chain 4 does. A map mask of 01h with a write to an odd address leaves no plane at all, since 01h and 0Ah have no bit in common, so the byte is not stored. Today the same byte goes to plane 0 at the odd offset.

The range check at the end of PlaneOffset needs no change. Clearing bit 0 can only lower an offset by one, and VGA_PLANE_SIZE is even, so an address beyond video memory stays beyond it. The memory map test also stays as it is, so at B0000h and B8000h the window still does not decode, and a usual text setup with GR_MISC at 0Eh remains refused.

Tests should pin down the word example above by looking at all four planes, including that offset 5 stays untouched. They should also cover a read map select of 2 at an odd address, a map mask that excludes the addressed side, and the state where only the GR_MISC bit is set. Two more cases guard the old behaviour: chain 4 together with the odd/even bits, and flat planar access with bit 1 of GR_MISC clear while the other two bits ask for odd/even.

@@ -1,5 +1,6 @@
 // The window at A0000h: reads with the latches and the two read modes, writes through
-// the four write modes.
+// the four write modes. Chain 4 and odd/even addressing spread neighbouring addresses over
+// different planes.
 
 #include "platform/vga/vga_adapter.hpp"
 
@@ -13,6 +14,8 @@
 // PlaneOffset where an address falls; when it refuses, a read gives FFh and a write is dropped.
 // Each successful read fills all four latches, and a later write takes from them the bits that its
 // mask holds back, so a program has to read an address before a masked write to it.
+// In odd/even addressing the two bytes of a word lie at the same offset of different planes, as
+// character and attribute do in a text mode. Chain 4 takes precedence over it.
 enum GRAPHICS_REGISTER : std::uint8_t
 {
     GR_SET_RESET = 0,
@@ -30,6 +33,19 @@
 constexpr std::uint8_t SR_MEMORY_MODE = 4;
 constexpr std::uint8_t CHAIN_4 = 0x08;
 
+// The bits of odd/even addressing. A program normally switches all three together, but each has
+// its own effect; the second and the third count only while the first is set.
+constexpr std::uint8_t CHAIN_ODD_EVEN = 0x02;    // GR_MISC: address bit 0 leaves the offset
+constexpr std::uint8_t ODD_EVEN_READS = 0x10;    // GR_MODE: address bit 0 selects the plane read
+constexpr std::uint8_t SEQUENTIAL_WRITES = 0x04; // SR_MEMORY_MODE: clear for odd/even writes
+
+constexpr std::uint8_t EVEN_PLANES = 0x05; // planes 0 and 2
+constexpr std::uint8_t ODD_PLANES = 0x0A;  // planes 1 and 3
+
+// Bit 0 of a linear address is also bit 0 of the address in video memory, whatever the bank.
+static_assert((VGA_ADAPTER::WINDOW_BASE & 1) == 0 && (VGA_ADAPTER::WINDOW_SIZE & 1) == 0,
+              "odd/even addressing takes the plane from the linear address");
+
 // A count of 0 also works: the value shifted left by 8 is cut off by the cast. 81h rotated by 1
 // gives C0h.
 std::uint8_t Rotate(std::uint8_t value, int count)
@@ -53,10 +69,49 @@
     }
 }
 
+bool OddEvenOffsets(std::uint8_t misc)
+{
+    return (misc & CHAIN_ODD_EVEN) != 0;
+}
+
+bool OddEvenReads(std::uint8_t misc, std::uint8_t mode)
+{
+    return OddEvenOffsets(misc) && (mode & ODD_EVEN_READS) != 0;
+}
+
+bool OddEvenWrites(std::uint8_t misc, std::uint8_t memoryMode)
+{
+    return OddEvenOffsets(misc) && (memoryMode & SEQUENTIAL_WRITES) == 0;
+}
+
+// The plane that read mode 0 answers. In odd/even addressing the read map only chooses the pair:
+// with 2 selected, even addresses read plane 2 and odd ones plane 3.
+int ReadPlane(std::uint8_t readMap, int chainPlane, bool oddEven, std::uint32_t linear)
+{
+    if (chainPlane >= 0) return chainPlane;
+    const int plane = readMap & 3;
+    if (!oddEven) return plane;
+    return (plane & 2) | static_cast<int>(linear & 1);
+}
+
+// The planes a write reaches, a bit for each. Chain 4 and odd/even addressing narrow the map mask
+// but do not override it: a plane masked off there stays unwritten.
+std::uint8_t WritePlanes(std::uint8_t mapMask, int chainPlane, bool oddEven, std::uint32_t linear)
+{
+    std::uint8_t reachable = 0x0F;
+    if (chainPlane >= 0)
+        reachable = static_cast<std::uint8_t>(1 << chainPlane);
+    else if (oddEven)
+        reachable = (linear & 1) ? ODD_PLANES : EVEN_PLANES;
+    return static_cast<std::uint8_t>(mapMask & reachable);
+}
+
 } // namespace
 
 // The window decodes while the graphics controller maps A0000h (memory map 0: 128 KiB
 // from A0000h, 1: 64 KiB there; 2 and 3 are the text areas at B0000h and B8000h).
+// chainPlane is the one plane that chain 4 addresses, or -1 without chain 4; the planes of
+// odd/even addressing are left to ReadPlane and WritePlanes.
 bool VGA_ADAPTER::PlaneOffset(std::uint32_t linear, std::uint32_t &offset, int &chainPlane) const
 {
     if (!present || ((graphics[GR_MISC] >> 2) & 3) > 1) return false;
@@ -64,7 +119,8 @@
     // WINDOW_BASE.
     const std::uint32_t address = bank * WINDOW_SIZE + (linear - WINDOW_BASE);
     chainPlane = -1;
-    offset = address;
+    // In odd/even addressing 4 and 5 share offset 4. Chain 4 replaces this offset below.
+    offset = OddEvenOffsets(graphics[GR_MISC]) ? (address & ~1U) : address;
     if (sequencer[SR_MEMORY_MODE] & CHAIN_4)
     {
         // Address 7 becomes plane 3, offset 1.
@@ -97,7 +153,8 @@
         }
         return result;
     }
-    return latch[chainPlane >= 0 ? chainPlane : graphics[GR_READ_MAP] & 3];
+    const bool oddEven = OddEvenReads(graphics[GR_MISC], graphics[GR_MODE]);
+    return latch[ReadPlane(graphics[GR_READ_MAP], chainPlane, oddEven, linear)];
 }
 
 void VGA_ADAPTER::Write(std::uint32_t linear, std::uint8_t value)
@@ -105,10 +162,10 @@
     std::uint32_t offset;
     int chainPlane;
     if (!PlaneOffset(linear, offset, chainPlane)) return;
-    std::uint8_t planeMask = sequencer[SR_MAP_MASK] & 0x0F;
-    // Chain 4 narrows the map mask but does not override it: a plane masked off there stays
-    // unwritten.
-    if (chainPlane >= 0) planeMask &= static_cast<std::uint8_t>(1 << chainPlane);
+    const bool oddEven = OddEvenWrites(graphics[GR_MISC], sequencer[SR_MEMORY_MODE]);
+    // 0 when the map mask leaves out every plane that the address can reach.
+    const std::uint8_t planeMask =
+        WritePlanes(sequencer[SR_MAP_MASK], chainPlane, oddEven, linear);
     const int function = (graphics[GR_ROTATE] >> 3) & 3;
     const int rotation = graphics[GR_ROTATE] & 7;
     std::uint8_t bitMask = graphics[GR_BIT_MASK];
